An alert that waits for a limited time gives no sign of it. When alert_seconds is set and no key comes, the alert takes an answer by itself: Default, after which the run goes on, or Quit, which ends it. Someone who walks up to the console cannot tell that time is running, or which answer is coming. While keys can arrive, a timed alert should show inside its frame how long it waits for a key and which answer it then takes, in words a person reads easily. Alerts without a limit, the answers and the log texts stay as they are.

The alert already has a complete rule for silence. report_error turns run.alert_seconds into limit_ms, ask hands that limit to term.wait_key, and when no key comes ask returns nothing and report_error falls back to unattended_answer(failure). That is Default when the failure has both unattended_default and can_default set, and Quit otherwise. The rule itself is sound; the person in front of the alert simply never hears of it.

The cause is in draw. It receives the failure, the choices and the selected index, but neither the limit nor the answer that silence leads to. It writes the error line in one or two rows, the system error below it, and the choices on row kBottom - 2. An alert that will quit the run in ten minutes therefore looks exactly like one that waits for ever. The limit only surfaces afterwards, when how becomes " (no answer within ... minutes)" for the log, and by then the decision has been made.

The frame has space for one more line. kTop is 8 and kBottom is 15, so the texts start on row 10, they take at most rows 10 to 12, and the choices stand on row 13. Row 14 is always blank inside the frame. Putting the notice there moves nothing that is drawn today, so the frame keeps its size, and so does the rectangle that report_error saves and restores. I name these rows and the text column as constants, because a bare kBottom - 1 next to kBottom - 2 says little about which row is which.

I consider a running countdown and decide against it. It would need ask to cut one wait into short slices and redraw between them, which changes the limits that every console backend receives and makes a time-out something that happens many times per alert. A fixed sentence avoids that. It also stays correct while the person moves between the choices, because each wait starts with the full limit again: "no key for 10 minutes" is as true after an arrow key as it was at the start.

For the time itself, minutes_text is the obvious candidate, but it is made for the log. It writes 90 seconds as 1.5, and a limit of 3 seconds as 0.05, which is a poor thing to read on a red alert. Changing it is out of the question, since the log text depends on it. So I add a small formatter for the screen that gives hours, minutes and seconds, leaves out the parts that are zero and uses the singular for one. It turns 600 into "10 minutes", 90 into "1 minute 30 seconds" and 3600 into "1 hour". A limit of zero still gives "0 seconds" rather than an empty text.

The sentence names the answer as the choices spell it, through choice_name, so the person can match it with the buttons above. The bare word Default does not tell a newcomer much, so I add what it means for the run: "(the run goes on)" for Default and "(the run ends)" for Quit. Only these two cases are needed, because unattended_answer never gives Retry.

Take a failure that is marked unattended_default and allows Default, with alert_seconds at 600. Today row 14 inside the frame is blank, and after ten silent minutes the alert vanishes with Default taken. With the change, row 14 reads "No key for 10 minutes: Default (the run goes on)" from the moment the alert appears. The wait still receives 600000 milliseconds, and the answer is still Default.

Take a failure without that mark and a limit of 90 seconds. Today the alert again shows only the error and the choices, and silence ends the run. With the change it says "No key for 1 minute 30 seconds: Quit (the run ends)", which is precisely the case where someone standing nearby wants to know that they should press a key. The log goes on writing 1.5 minutes, as it does now.

Width needs some care. The text area is kRight - kLeft - 3, which is 60 columns. Below an hour the longest sentence is the one with 59 minutes 59 seconds and Default, at 59 characters, so it fits. At 7199 seconds the Default sentence would be 66 characters and would run through the right side of the frame. In that case I leave out the words in brackets and keep the time and the answer, which come to 48 characters. Those two facts matter most, and a limit with hours, minutes and seconds together is an unlikely setting.

A run without a terminal must not change either. report_error can still reach the alert there when the answer is Quit, and how then becomes " (no terminal)". A sentence about waiting would be wrong in that situation, since no key can come and the wait probably ends at once. So the notice is only made when term.interactive() is true, while the limit is passed to wait_key whether or not there is a terminal, exactly as before.

With this addition draw and ask would each need several more parameters that always belong together. I prefer one small Alert struct holding the failure, the choices, the limit in milliseconds, the answer to silence and the notice, built once in report_error. This has a real benefit beyond tidiness: the answer shown in the sentence and the answer taken when chosen is empty come from the same field, so the screen cannot promise Default while the code picks Quit. The failure is held by reference, which is safe because report_error's parameter outlives the local alert.

The choices and the notice are both centred, so the column arithmetic moves into one helper that both use. Drawing the choices becomes a function of its own, with the same labels, colours and spacing as today. The notice goes through term.say in the alert's standard colour. That moves the cursor, but draw ends by setting the cursor on the choices row as it does now, so the cursor rests where it always has.

Nothing that callers touch is different. report_error keeps its signature, the order in which it saves and restores the screen, its log wording and the way Quit throws. Call sites that report a failure with an ErrorCode and a subject get the same answers as before. The public minutes_text and split_line are untouched, and the new helpers stay in the unnamed namespace, so the header needs no declaration.

A test should read row 14 while a timed alert is waiting, once for a failure that ends in Default and once for one that ends in Quit, and should find the time and the answer there. It should also check that the row stays blank inside the frame when alert_seconds is not set, and that the sentence is still present after an arrow key has redrawn the alert. A limit of 7199 seconds is worth one case, because with Quit the sentence is exactly 60 characters and is kept whole, while with Default the bracketed words go. Finally, the covered part of the screen should be back in place once the time has run out.

@@ -46,6 +46,12 @@
 
 // The alert: a double frame in white on red across the middle of the screen.
 constexpr int kTop = 8, kLeft = 8, kBottom = 15, kRight = 71;
+// Inside it: the failure in at most three rows from kTextRow on, then the choices, and under
+// them, when the alert waits for a limited time, what it answers if nobody does. Texts keep
+// a blank column from the frame on either side.
+constexpr int kTextRow = kTop + 2, kChoiceRow = kBottom - 2, kWaitRow = kBottom - 1;
+constexpr int kTextCol = kLeft + 2;
+constexpr std::size_t kTextWidth = kRight - kLeft - 3;
 constexpr char kAlertColours[] = "W+/R,N/W";
 
 const char* choice_name(Choice c) {
@@ -77,6 +83,37 @@
 }
 
 namespace {
+
+// A number with its unit, in the plural unless it is one: "1 minute", "30 seconds".
+std::string counted(int n, std::string_view unit) {
+  std::string text = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A time for the person at the screen, in hours, minutes and seconds, the parts that are 0
+// left out: 600 "10 minutes", 90 "1 minute 30 seconds". The log writes minutes_text.
+std::string spoken_time(int seconds) {
+  const std::pair<int, std::string_view> parts[] = {
+      {seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+  std::string text;
+  for (const auto& [n, unit] : parts) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += counted(n, unit);
+  }
+  return text.empty() ? counted(0, "second") : text;
+}
+
+// What a timed alert tells about its end: "No key for 10 minutes: Quit (the run ends)".
+// The words in brackets are left out where they would not fit in the alert's row.
+std::string wait_text(int seconds, Choice answer) {
+  std::string text = "No key for " + spoken_time(seconds) + ": " + choice_name(answer);
+  const std::string_view outcome =
+      answer == Choice::Quit ? " (the run ends)" : " (the run goes on)";
+  if (text.size() + outcome.size() <= kTextWidth) text += outcome;
+  return text;
+}
 
 }  // namespace
 
@@ -99,28 +136,44 @@
   return choices;
 }
 
-void draw(Terminal& term, const Failure& f, const std::vector<Choice>& choices,
-          std::size_t selected) {
-  const int width = kRight - kLeft - 3;
+// An alert as it is put to the person at the screen.
+struct Alert {
+  const Failure& failure;
+  std::vector<Choice> choices;
+  std::optional<int> limit_ms;  // how long it waits for a key; none: without limit
+  Choice unattended;            // the answer it takes when no key comes
+  std::string notice;           // the line that tells so; empty: nothing to tell
+};
+
+// The column where something of this length starts to stand in the middle of the alert.
+int centred_col(int length) { return kLeft + (kRight - kLeft + 1 - length) / 2; }
+
+// The choices, side by side and centred; the selected one in the enhanced colour.
+void draw_choices(Terminal& term, const std::vector<Choice>& choices, std::size_t selected) {
+  int total = 0;
+  for (Choice c : choices) total += static_cast<int>(std::string_view(choice_name(c)).size()) + 4;
+  int col = centred_col(total);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string label = std::string(" ") + choice_name(choices[i]) + " ";
+    term.put(kChoiceRow, col, label,
+             i == selected ? term.colours().enhanced : term.colours().standard);
+    col += static_cast<int>(label.size()) + 2;
+  }
+}
+
+void draw(Terminal& term, const Alert& alert, std::size_t selected) {
   term.set_colour(kAlertColours);
   term.clear(kTop, kLeft, kBottom, kRight);
   term.frame(kTop, kLeft, kBottom, kRight, FrameStyle::Double);
-  const auto [first, rest] = split_line(first_line(f), static_cast<std::size_t>(width));
-  term.say(kTop + 2, kLeft + 2, first);
-  int row = kTop + 3;
-  if (!rest.empty()) term.say(row++, kLeft + 2, rest);
-  term.say(row, kLeft + 2, second_line(f));
-  // The choices, side by side and centred; the selected one in the enhanced colour.
-  int total = 0;
-  for (Choice c : choices) total += static_cast<int>(std::string_view(choice_name(c)).size()) + 4;
-  int col = kLeft + (kRight - kLeft + 1 - total) / 2;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const std::string label = std::string(" ") + choice_name(choices[i]) + " ";
-    term.put(kBottom - 2, col, label,
-             i == selected ? term.colours().enhanced : term.colours().standard);
-    col += static_cast<int>(label.size()) + 2;
-  }
-  term.set_cursor(kBottom - 2, kLeft + 2);
+  const auto [first, rest] = split_line(first_line(alert.failure), kTextWidth);
+  term.say(kTextRow, kTextCol, first);
+  int row = kTextRow + 1;
+  if (!rest.empty()) term.say(row++, kTextCol, rest);
+  term.say(row, kTextCol, second_line(alert.failure));
+  draw_choices(term, alert.choices, selected);
+  if (!alert.notice.empty())
+    term.say(kWaitRow, centred_col(static_cast<int>(alert.notice.size())), alert.notice);
+  term.set_cursor(kChoiceRow, kTextCol);
 }
 
 // The answer of an alert that nobody answers: Default for a failure that spoils one part
@@ -129,16 +182,27 @@
   return f.unattended_default && f.can_default ? Choice::Default : Choice::Quit;
 }
 
+// The alert of a failure, waiting at most limit_seconds for a key when a limit is given. It
+// tells of the limit only where a key can come: without a terminal nobody is waited for.
+Alert make_alert(const Failure& f, std::optional<int> limit_seconds, bool interactive) {
+  Alert alert{f, choices_of(f), std::nullopt, unattended_answer(f), {}};
+  if (limit_seconds) {
+    alert.limit_ms = *limit_seconds * 1000;
+    if (interactive) alert.notice = wait_text(*limit_seconds, alert.unattended);
+  }
+  return alert;
+}
+
 // Waits until a choice is made: its first letter, or the arrows and Enter. Each wait for a
-// key lasts at most limit_ms when a limit is given, so a key pressed starts the time
+// key lasts at most the alert's limit_ms when it has one, so a key pressed starts the time
 // afresh. No choice when no key comes: within the limit, or ever (no keyboard, as in a
 // scheduled run).
-std::optional<Choice> ask(Terminal& term, const Failure& f, std::optional<int> limit_ms) {
-  const std::vector<Choice> choices = choices_of(f);
+std::optional<Choice> ask(Terminal& term, const Alert& alert) {
+  const std::vector<Choice>& choices = alert.choices;
   std::size_t selected = 0;
   while (true) {
-    draw(term, f, choices, selected);
-    const std::optional<int> k = term.wait_key(limit_ms);
+    draw(term, alert, selected);
+    const std::optional<int> k = term.wait_key(alert.limit_ms);
     if (!k) return std::nullopt;
     if (*k == platform::key::kEnter) return choices[selected];
     if (*k == platform::key::kLeft || *k == platform::key::kShiftTab)
@@ -202,20 +266,19 @@
     log_answer(run, failure, Choice::Default, " (no terminal)");
     return Choice::Default;
   }
-  const std::optional<int> limit_ms =
-      run.alert_seconds ? std::optional<int>(*run.alert_seconds * 1000) : std::nullopt;
+  const Alert alert = make_alert(failure, run.alert_seconds, term.interactive());
   const auto [row, col] = term.cursor();
   const ColourSet colours = term.colours();
   const Region saved = term.save(kTop, kLeft, kBottom, kRight);
-  const std::optional<Choice> chosen = ask(term, failure, limit_ms);
-  const Choice choice = chosen.value_or(unattended_answer(failure));
+  const std::optional<Choice> chosen = ask(term, alert);
+  const Choice choice = chosen.value_or(alert.unattended);
   term.set_colours(colours);
   term.restore(saved);
   term.set_cursor(row, col);
   std::string how;
   if (!term.interactive())
     how = " (no terminal)";
-  else if (!chosen && limit_ms)
+  else if (!chosen && alert.limit_ms)
     how = " (no answer within " + minutes_text(*run.alert_seconds) + " minutes)";
   log_answer(run, failure, choice, how);
   if (choice == Choice::Quit) {
